DesignKaiserLowPass accepts any stop-band attenuation above 8 dB, but the window behind it is computed to one fixed accuracy. For a deep request such as 140 dB the window's own error is larger than the ripple that was asked for, so the caller pays for a longer filter without getting a window to match. We want the window's accuracy to follow the requested attenuation, as far as double precision allows. BesselI0 should also be accurate for larger arguments, such as 20. The 46 dB and 60 dB designs and the anti-alias taps must keep their present coefficients.

The Kaiser window is a ratio of two values of the Bessel function I0, and SeriesI0 computes both by summing a power series. The loop has two fixed limits. It stops at the first squared term below 1/16777216 of the sum, which is 2^-24, and it never goes past sixteen terms. Neither limit knows anything about the filter being designed, although DesignKaiserLowPass takes the attenuation as a parameter and only refuses values of 8 dB or less.

For moderate stop bands this is good enough. At 60 dB, beta is 0.1102 * (60 - 8.71), about 5.65, and the series reaches the 2^-24 test well before the sixteenth term. The ripple asked for is 10^-3, so a relative error near 6e-8 disappears beneath it. The comment above SeriesI0, which says that sixteen terms or fewer reach the needed precision, is true for such a design.

At 140 dB it is no longer true. Beta becomes about 14.47 and I0(beta) is about 203,000. The sixteenth squared term is still about 7.2, the seventeenth would be about 1.3, and the terms that the loop never reaches add up to roughly 1.55. The relative error is therefore about 7.6e-6, while the requested ripple is 1e-7. The order estimate does grow with the attenuation, so the caller gets more taps, but the window applied to them is some seventy times coarser than the ripple they are meant to achieve.

Raising the term limit alone would remove most of that error, but the 2^-24 test would still be there. Each tap has its own argument, so the series stops after a different number of terms from one tap to the next, and the dropped remainder jumps by up to about 6e-8 of the value. Next to a ripple of 1e-7 that is too close. Both limits therefore have to change: the precision must come from the attenuation, and the term limit must only serve as a bound on the loop.

I could instead always sum to the limit of a double, which is simpler. However, that would alter the low bits of every existing design, and the engine's own filters use 46 dB while the editor's resampling asks for 60 dB. Those coefficients have no reason to move. So I take the precision as the ripple divided by 256, which is 48 dB below it, but never coarser than today's 2^-24. The two meet a little above 96 dB, so at or below 96 dB the stopping test is exactly the present one. The series also ends there before it would need a seventeenth term, so the larger limit makes no difference to those sums.

At the other end the precision needs a floor. Terms below about 2^-52 of the sum hardly change a double, so asking for less only adds loop passes. I clamp the precision there. The term limit becomes 64, which is enough for arguments up to 50 even at the finest precision, and a beta of 50 already belongs to a stop band of more than 400 dB. I keep a fixed limit rather than looping until the test succeeds, because with a NaN argument the comparison is never true and the loop would not end.

Beta and the precision both depend on the attenuation alone, so I want them decided in one place. A small KaiserWindow struct, filled by WindowForStopBand, holds the two values, and Kaiser's shape formula moves there with its constants and thresholds unchanged. DesignKaiserLowPass then uses the same precision for I0(beta) in the scale and for the window value of each tap. That matters because the two form a ratio, and a finer numerator over a coarse denominator would leave a gain error. The order estimate stays in the design function, since it also needs the factor and the pass band.

With these rules the 140 dB design gets a precision of 1e-7 / 256, about 3.9e-10. For I0(beta) the loop sums twenty-one terms and stops at the twenty-second, whose square is about 5e-5 against a sum of about 203,000. The remaining relative error is around 3e-10, far below the ripple. The 60 dB design computes 10^-3 / 256, about 3.9e-6, which is coarser than 2^-24, so it keeps 2^-24 and the same sum as before.

SeriesI0 takes the precision as a required argument, so each caller has to say what it needs. DesignAntiAliasTaps passes the usual 2^-24: its beta is 3.4 and its results are rounded to Q14, so nothing finer could show. BesselI0 cannot know what its result is for, so it asks for the finest precision. Today BesselI0(20.0) stops after sixteen terms and comes out about 0.26 percent too low. With the new limits it stops at about the thirty-fourth term, with only rounding error left.

A test should pin BesselI0(20.0), about 4.356e7, against a reference value with a tight relative tolerance, since the present loop clearly fails that. A second one should design a 140 dB filter and compare a few coefficients near the centre with values from an independent I0, to better than 1e-8 relative. The existing expectations for BesselI0 at 0, 1 and 3.4 still hold: zero ends the series at its first term and gives exactly 1, and the other two only move closer to their reference values.

@@ -11,16 +11,47 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// I0 by its power series; sixteen terms or fewer reach the precision the window needs.
-double SeriesI0(double x) {
+// Precisions of the I0 series, as the share of the sum below which a term ends it: 2^-24
+// serves stop bands up to 96 dB, 2^-52 is about the last step that a double can follow.
+constexpr double kUsualPrecision = 1.0 / 16777216.0;
+constexpr double kFinestPrecision = 1.0 / 4503599627370496.0;
+// The window's precision as a share of the stop band's ripple: 48 dB below it.
+constexpr double kWindowMargin = 1.0 / 256.0;
+// Only bounds the loop: for x up to 50 the series ends sooner at the finest precision,
+// and a beta of 50 belongs to a stop band of more than 400 dB.
+constexpr int kMaxSeriesTerms = 64;
+
+// I0 by its power series, ended by the first term below the given share of the sum.
+double SeriesI0(double x, double precision) {
   double sum = 1.0, term = 1.0;
-  for (int i = 1; i <= 16; ++i) {
+  for (int i = 1; i <= kMaxSeriesTerms; ++i) {
     term *= x / 2.0 / i;
     double square = term * term;
-    if (square < sum * (1.0 / 16777216.0)) break;
+    if (square < sum * precision) break;
     sum += square;
   }
   return sum;
+}
+
+// What a Kaiser window takes from the stop band it is made for.
+struct KaiserWindow {
+  double beta;       // its shape
+  double precision;  // of the I0 series
+};
+
+KaiserWindow WindowForStopBand(double attenuation) {
+  KaiserWindow window = {0.0, kUsualPrecision};
+  // Kaiser's estimate of the shape.
+  if (attenuation >= 50.0) {
+    window.beta = 0.1102 * (attenuation - 8.71);
+  } else if (attenuation >= 21.0) {
+    window.beta = 0.58417 * std::pow(attenuation - 20.96, 0.4) + 0.07886 * (attenuation - 20.96);
+  }
+  // A deep stop band needs a window finer than the ripple it allows.
+  const double ripple = std::pow(10.0, -attenuation / 20.0);
+  window.precision =
+      std::fmax(kFinestPrecision, std::fmin(kUsualPrecision, ripple * kWindowMargin));
+  return window;
 }
 
 int16_t RoundQ14(double value) {
@@ -29,19 +60,14 @@
 }
 }  // namespace
 
-double BesselI0(double x) { return SeriesI0(x); }
+double BesselI0(double x) { return SeriesI0(x, kFinestPrecision); }
 
 int DesignKaiserLowPass(KaiserFilter* filter, int factor, double cutoff, double attenuation,
                         double passBand) {
   filter->coefficients = nullptr;
   if (factor < 1 || !(passBand < 100.0) || !(attenuation > 8.0)) return 0;
-  // Kaiser's estimates of the window's shape and of the order for the transition band.
-  double beta = 0.0;
-  if (attenuation >= 50.0) {
-    beta = 0.1102 * (attenuation - 8.71);
-  } else if (attenuation >= 21.0) {
-    beta = 0.58417 * std::pow(attenuation - 20.96, 0.4) + 0.07886 * (attenuation - 20.96);
-  }
+  const KaiserWindow window = WindowForStopBand(attenuation);
+  // Kaiser's estimate of the order for the transition band.
   const double width = (100.0 - passBand) / (factor * 100.0) * 2.285 * kPi * 2.0;
   const int order = 1 + 2 * static_cast<int>((attenuation - 8.0) / width);
   const int tapsPerPhase = (order / factor / 2) * 2 + 1;
@@ -56,10 +82,10 @@
   if (!filter->coefficients) return 0;
 
   double* c = filter->coefficients;
-  const double scale = factor / SeriesI0(beta);
+  const double scale = factor / SeriesI0(window.beta, window.precision);
   for (int i = 1; i <= half; ++i) {
     const double r = static_cast<double>(i) / half;
-    const double w = SeriesI0(beta * std::sqrt(1.0 - r * r));
+    const double w = SeriesI0(window.beta * std::sqrt(1.0 - r * r), window.precision);
     const double v = w * scale * std::sin(kPi * i * cutoff / factor) / (kPi * i);
     c[half + i] = v;
     c[half - i] = v;
@@ -80,7 +106,8 @@
   constexpr double kInverseI0Beta = 0.14739114632532516;
   for (int i = 1; i <= 10; ++i) {
     // The last tap's argument comes out a rounding step below zero; it is zero.
-    const double w = SeriesI0(std::sqrt(std::fmax(0.0, kBetaSquared - i * i * kBetaSquaredStep)));
+    const double x = std::sqrt(std::fmax(0.0, kBetaSquared - i * i * kBetaSquaredStep));
+    const double w = SeriesI0(x, kUsualPrecision);
     const double e = std::sin(kPi * i * cutoff) * w * kInverseI0Beta / (kPi * i);
     taps[10 + i] = taps[10 - i] = RoundQ14(e);
   }
